The stripe profile test cannot tell correct code from several wrong versions of it. The fitted area starts at the origin and fills the whole image, and the correction frame is black while it is measured. An ignored area position or a missing frame subtraction therefore gives the same numbers. Column offsets are measured but never applied.

The test should use a fitted area inside a larger image and a frame that already holds varying red values. It should also check that row and column offsets reach the right covered pixels and leave the others alone. The existing expected offsets should stay.

The weakness is in the test data, not in the assertions. `Striped` makes a 4 × 2 image, and the area `all` is `{0, 0, 4, 2}`, so a position in the fitted area and a position in the image are the same number. The frame is cleared just before `Measure`, so the subtraction in the lambda always subtracts 0. Both halves of the arithmetic that matter to a real flattening run, the area offset and the frame built so far, are therefore invisible here.

`Measure` reads the image and the frame at `fitted.x + i` and `fitted.y + k` but stores under the local indices. `Apply` goes the other way and subtracts `fitted.y` or `fitted.x` to find the entry. With an origin of (0, 0), forgetting any of these terms changes nothing, and the test still passes. The weight check is covered by the count alone. The pixel without weight keeps its row's red value of 200, so wrongly including it would leave the row mean at 200, and just the count would show the mistake.

I want the expected offsets 100 and 200 to survive unchanged, because the later `Value`, `MinOffset` and `Normalize` checks rest on them. So I place the fitted area at columns 1 … 4 and rows 2 … 3 of a 6 × 5 image and give the frame the red value 10 x + y. The image holds that same value plus 100 or 200 inside the area. A correct subtraction then yields the familiar offsets. Outside the area red is 900, which is below the limit of 1000, so a read in the wrong place is counted instead of being silently rejected by the limit.

Take the first fitted row. Today the three counted pixels are 100 each, the frame is 0, and the mean is 100 whether or not the frame is subtracted. With the new data the pixels are 112, 122 and 132 and the frame holds 12, 22 and 32 at the same places, so the mean is again 100. If the frame were read at the local position instead, it would deliver 0, 10 and 20, the sum would be 336, and the mean would be 112. The existing expectation then fails, as it should.

For the application I use a covered area that deliberately does not match the fitted one: columns 2 … 5 and rows 1 … 3. Row 1 is covered but lies below the fitted rows, so the row correction must leave it alone. Column 5 is covered but lies beyond the fitted columns. It still receives row offsets, because a row entry is looked up by row alone, but it must not receive a column offset. At pixel (2, 2) red goes from 22 to 122, while at (2, 1) it stays 21.

The columns are already measured because `mask` is 3, and just one of their counts is checked so far. I average them as well and apply them to blue, which the row correction does not touch. The means are 150 for image columns 1 and 2, 100 for column 3, where the upper pixel has no weight, and 200 for column 4, where the lower pixel is too bright. Blue is not measured, so it takes the red values, as green does for the rows. If the row correction leaked into blue, the result would be the sum of both offsets, so one loop can check both directions without weakening the old check on blue.

A second test with its own fixture would be an alternative, but it would repeat the whole setup and leave the blind spots in the existing one. Moving the fixture keeps one story: measure, average, apply, normalise. Averaging the columns works on direction 1, so it should leave the row entries that `Normalize` uses untouched, and the two final factor checks keep their values.

The numbers stay well inside their types. The largest frame value is 54, regular red inside the area stays below 260, and the sums are whole numbers, so the integer averages are exact. `Init(4, 2)` stays right because the profile tables follow the fitted size, not the image size. I also give the weightless pixel red 900, so that including it by mistake shifts the sums as well as the counts.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// 4 × 2 pixels: red 100 in row 0 and 200 in row 1, green 50 more; one pixel of
-// row 0 too bright and one of row 1 without weight.
+// 6 × 5 pixels, red 900 outside the fitted area of columns 1 … 4 and rows 2 … 3.
+// Inside it red is the frame's 10 x + y plus 100 in row 2 and plus 200 in row 3.
+// Green is 50 more; one pixel of row 2 is too bright, one of row 3 has no weight.
 Arry Striped() {
     Arry a;
-    MakePixelArray(a, 4, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const auto v = uint16_t(100 * (y + 1));
+    MakePixelArray(a, 6, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && (y == 2 || y == 3);
+            const auto v = uint16_t(inside ? 10 * x + y + 100 * (y - 1) : 900);
             dRGB16 px = MakeRGB16(v, uint16_t(v + 50), 0);
             px.tag = 10;
             *PixelAt(a, x, y) = px;
         }
-    PixelAt(a, 3, 0)->r = 60000;
-    PixelAt(a, 2, 1)->tag = 0;
+    PixelAt(a, 4, 2)->r = 60000;
+    PixelAt(a, 3, 3)->r = 900;
+    PixelAt(a, 3, 3)->tag = 0;
     return a;
 }
 
 TEST(StripeProfilesTest, RowOffsetsAreMeasuredAndApplied) {
     const Arry image = Striped();
     Arry frame;
-    MakePixelArray(frame, 4, 2);
+    MakePixelArray(frame, 6, 5);
     ClearImagePixels(frame);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) PixelAt(frame, x, y)->r = uint16_t(10 * x + y);
     StripeProfiles stripes;
     stripes.mask = 3;
     stripes.Init(4, 2);
     const uint8_t red[3] = {1, 0, 0};
-    const StripeArea all{0, 0, 4, 2};
-    stripes.Measure(image, frame, all, red, 1000, 5, nullptr,
+    const StripeArea fitted{1, 2, 4, 2};
+    stripes.Measure(image, frame, fitted, red, 1000, 5, nullptr,
                     [](uint16_t v, uint16_t d) { return double(int32_t(v) - d); });
     EXPECT_EQ(stripes.table[0][0].count[0], 3);
     EXPECT_EQ(stripes.table[0][1].count[0], 3);
@@ -52,16 +57,24 @@
     ASSERT_TRUE(stripes.Value(0, 1, 1, e)); // green not measured: the others' mean
     EXPECT_DOUBLE_EQ(e, 200);
 
-    // Applied to the covered columns 1 … 2 only, in red and green.
+    // Applied to the covered columns 2 … 5 and rows 1 … 3 only: the row offsets in
+    // red and green, the column offsets in blue. Row 1 and column 5 lie outside the
+    // fitted area, so the one has no row entry and the other no column entry.
+    const StripeArea covered{2, 1, 4, 3};
     const uint8_t redGreen[3] = {1, 1, 0};
-    stripes.Apply(0, frame, StripeArea{1, 0, 2, 2}, all, redGreen,
-                  [](uint16_t v, double offset) { return uint16_t(v + offset); });
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const int32_t expected = x == 1 || x == 2 ? 100 * (y + 1) : 0;
-            EXPECT_EQ(PixelAt(frame, x, y)->r, expected) << x << "," << y;
-            EXPECT_EQ(PixelAt(frame, x, y)->g, expected) << x << "," << y;
-            EXPECT_EQ(PixelAt(frame, x, y)->b, 0) << x << "," << y;
+    const uint8_t blue[3] = {0, 0, 1};
+    const auto add = [](uint16_t v, double offset) { return uint16_t(v + offset); };
+    stripes.Apply(0, frame, covered, fitted, redGreen, add);
+    stripes.Average(1, true);
+    stripes.Apply(1, frame, covered, fitted, blue, add);
+    const int32_t columnOffsets[6] = {0, 0, 150, 100, 200, 0};
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool isCovered = x >= 2 && y >= 1 && y <= 3;
+            const int32_t rowOffset = isCovered && y >= 2 ? 100 * (y - 1) : 0;
+            EXPECT_EQ(PixelAt(frame, x, y)->r, 10 * x + y + rowOffset) << x << "," << y;
+            EXPECT_EQ(PixelAt(frame, x, y)->g, rowOffset) << x << "," << y;
+            EXPECT_EQ(PixelAt(frame, x, y)->b, isCovered ? columnOffsets[x] : 0) << x << "," << y;
         }
 
     // As factors: each row over the mean of the rows.
